On the demo's entry page, activating a pilot in the grid with Enter or a double click does nothing to the page. It should put that pilot's name into the name box, so that the demo shows two of its controls working together and a listed name need not be retyped.

PilotGrid inherits its constructors from CJGridControl and only draws: DrawCell writes kPilots[row][column] under the header's columns. CJGridControl already offers an OnActivate(int row) hook with an empty body, and its interface describes activation as Enter or a double click. Because PilotGrid does not override that hook, activating a row leaves the name box as it was, and the grid also has no reference through which it could reach the box.

I give PilotGrid a constructor that takes the name box by reference, and I override OnActivate to call SetText with column 0 of the row. The alternative is for Panel to handle kNotifyRowActivated in OnChildNotify. Panel would then have to know the grid, the box and the pilot table, although it is only a background. The grid already reads kPilots, so the lookup belongs there. I leave the selection hook alone, because merely moving through the rows should not overwrite what the user has typed.

The row needs a range check. RowAtPoint is documented as not clamped to the rows, so a double click below the last pilot could probably pass a row past the table. Rows below 0 or at or above std::size(kPilots) therefore leave the box unchanged. The reference does not own the box. Both windows end up as children of the same panel, and the grid uses the box only on activation, so their destruction order should not matter. No focus call is needed: the new code sets the text and leaves the focus to the toolkit.

With row 1 activated, the box keeps its earlier text today; with the override it holds "Orla". Row 0 gives "Captain Vel", while row 6 or kNoRow changes nothing, since kPilots has six rows. A test should activate a row and compare the box's text with the name, then check that an out-of-range row leaves the text alone. It should also check that selecting a row without activating it does not change the text.

@@ -74,10 +74,13 @@
 constexpr const char* kPilots[][2] = {{"Captain Vel", "12400"}, {"Orla", "9800"}, {"Brannoc", "7350"},
                                       {"Sefa", "5100"},         {"Ytte", "2990"}, {"Moss", "850"}};
 
-// The best pilots, a name and a score a row.
+// The best pilots, a name and a score a row. Activating a row puts its pilot's name into the name box.
 class PilotGrid : public CJGridControl {
 public:
-    using CJGridControl::CJGridControl;
+    PilotGrid(CJWindow* parent, CJHeader* header, CJEditBox& nameBox)
+        : CJGridControl(parent, header), m_nameBox(nameBox)
+    {
+    }
     void DrawCell(int row, int column, CFrameInterface* frame, const Rect& rowRect) override
     {
         const HeaderColumn* cell = GetHeader()->GetColumn(column);
@@ -85,6 +88,17 @@
         // row's top. The row must stay below the six in kPilots.
         GetFont()->DrawText(frame, cell->left + CJHeader::kTextMargin, rowRect.top + 1, kPilots[row][column]);
     }
+    void OnActivate(int row) override
+    {
+        // A point below the last pilot can give a row past the table.
+        if (row < 0 || row >= static_cast<int>(std::size(kPilots))) {
+            return;
+        }
+        m_nameBox.SetText(kPilots[row][0]);
+    }
+
+private:
+    CJEditBox& m_nameBox;  // not owned
 };
 
 template <class Window, class... Args>
@@ -136,7 +150,7 @@
     auto* header = new CJHeader(nullptr);
     header->AddColumn("Pilot", 130, nullptr, 0, true, false);
     header->AddColumn("Score", 70, nullptr, 0, false, false);
-    auto* grid = new PilotGrid(nullptr, header);
+    auto* grid = new PilotGrid(nullptr, header, *name);
     // The grid's top is 40 plus the header's height, and its height is 58 less that. Its bottom
     // therefore always lands at 98, 4 pixels above the panel's bottom.
     grid->SetRect(Rect::At(340, 40 + header->GetHeight(), 200, panel->GetHeight() - 44 - header->GetHeight()));
